In the lower-conversions tests, the value loop and the broken-conversion loop each spell out the same three-step replacement of the graph builder. State that sequence once, so that the two loops cannot drift apart, and keep what each test checks unchanged.

Two test bodies loop over their inputs and need an empty graph in each round. Both do it by hand: `g->release()`, then `destroyObject(g)`, then a new `NodeGraphBuilder` assigned to `g`. The order matters. `release()` drops the graph and its nodes, `destroyObject` then frees the builder, and `g` dangles until the assignment. A reader has to check this sequence in both loops, and a change to how a builder is replaced has to be made twice.

I put the three statements into a protected method of the `LowerConversionsTest` fixture, `startNewGraph`, and call it at the top of both loops. The fixture is the natural owner because `g` is an inherited member. A free function would need a reference to that pointer only to reassign it. The shared case runner in `TransformCaseTest` performs the same reset inside its own loop, but these two tests do not fit its table of expected dumps, and hoisting the method into that base class would reach beyond these tests. I also leave the creation of the transform in the loops, since the method should do just one thing.

The behaviour is the same in every round. In the first round of the value loop, the present lines discard the builder that the fixture made and allocate another, and `g->reg(T::V4I32, 1)` then adds the first node after entry and exit, which has id 2. With the method, the same three calls run in the same order, so that read still has id 2, and so it does in the second round. In the broken-conversion loop, `build(*g)` still receives a builder that holds nothing from the run before it.

The one hazard is a stale pointer: a node or builder pointer kept from before the call is invalid afterwards. The value loop already warns about node pointers, and I state the rule on the method too, because the call hides the destruction. The comments in the loops stay, since each gives its own reason for wanting a new graph. No new test is needed, as both existing tests go through the method in every round.

@@ -115,6 +115,14 @@
 // differ only in the graph they build and the dump they expect, as the transform takes no options.
 class LowerConversionsTest : public TransformCaseTest {
 protected:
+  // Replaces the builder and its graph with empty ones, for tests that loop over their inputs
+  // without the case runner. Pointers to the old builder or its nodes are invalid afterwards.
+  void startNewGraph() {
+    g->release();
+    destroyObject(g);
+    g = makeObject<NodeGraphBuilder>();
+  }
+
   void runCases(const Case* cases, std::size_t count) {
     runTransformCases(
         cases, count,
@@ -308,9 +316,7 @@
     SCOPED_TRACE(value.x);
     // Each value gets a new builder, so the transform sees only this case's nodes. Node pointers
     // from the previous round must not be used past this point.
-    g->release();
-    destroyObject(g);
-    g = makeObject<NodeGraphBuilder>();
+    startNewGraph();
     ReadRegNode* source = g->reg(T::V4I32, 1);
     ReadRegNode* kept = g->reg(T::V4F32, 2);
     ConvertNode* n = convert(*g, value.opcode, T::V4I32, T::V4F32, source);
@@ -355,9 +361,7 @@
   for (const auto& build : builds) {
     // A run that ends in an error may leave the graph half changed, so each build starts from a
     // new one.
-    g->release();
-    destroyObject(g);
-    g = makeObject<NodeGraphBuilder>();
+    startNewGraph();
     build(*g);
     NodeTransformRef transform;
     createLowerConversionsTransform(transform);
